A parameter can end up with an integer data type that is too narrow for its value. When an integer goes into a parameter of unknown type, the type becomes ftInteger even if the number needs more than 32 bits. SetAsInteger, SetAsSmallInt, SetAsWord and AssignFieldValue also accept integers outside the range of the type they set. Code that encodes the value by its type can then send a wrong number. An unknown parameter should get a type that holds the integer. Those four calls should raise EDatabaseError for an integer outside the range, naming the parameter and the allowed range, and leave the parameter unchanged.

A parameter holds two facts that have to agree: a data type and a Variant value. For integers the present code never compares them. Variant stores an integer as int64_t, while ftSmallint, ftWord and ftInteger stand for encodings of two or four bytes. Nothing on the way in checks that the number fits the encoding, so a parameter can claim a type that its own value contradicts.

The first case is inference in SetValue. When dataType_ is ftUnknown and the Variant is an integer, the switch sets ftInteger without looking at the number. With Variant(42) that is right. With Variant(int64_t{5000000000}) the parameter also becomes ftInteger, although the largest signed 32-bit number is 2147483647. Here the caller has not claimed any type, so the wrong claim comes entirely from the inference.

The second case is the typed setters. SetAsSmallInt and SetAsWord take an int, and SetAsInteger takes an int64_t, so each signature admits more numbers than its data type can hold. SetAsSmallInt(40000) stores 40000 under ftSmallint, whose upper limit is 32767. SetAsWord(-1) stores a negative number under an unsigned type. Both calls succeed silently today.

The third case is AssignFieldValue, which takes the data type from a field but the value from a separate argument. When AssignField calls it with field.Value(), the two should already agree. Another caller can pass any Variant, for example 70000 together with a ftSmallint field, and the parameter then takes the field's type and a number that this type cannot hold.

This matters because the data type decides how the value is encoded. GetDataSize is documented to give fixed-size kinds the size of their field encoding, and a word parameter is expected to measure 2 bytes. Code that fills a buffer of that size from the 64-bit number probably keeps only the low bytes. With four bytes, 5000000000 would turn into 705032704, and the statement would run with a wrong number and no error.

For inference, the right answer is to choose a type that fits. The caller has left the choice to the parameter, and ftLargeint exists for numbers beyond 32 bits. So 42 still gives ftInteger, and 5000000000 gives ftLargeint. Choosing ftLargeint for every integer would be simpler, but it would change the type of ordinary small values, which callers may compare or bind as ftInteger. I only widen when the number requires it.

For the typed setters I do not widen. They are documented to set the data type that their names say, so SetAsSmallInt quietly producing ftInteger would break that promise. Truncating the number would only move the silent corruption to an earlier point. Raising an error is the remaining choice, and the caller who really wants a 64-bit number has SetAsLargeInt. Fields already treat an out-of-range number this way, with a message that gives the value, the field and the allowed range.

I use the same wording for parameters, with "parameter" in place of "field", and I raise EDatabaseError, which is the class for errors in this framework. SetAsSmallInt(40000) on a parameter named qty then reports "40000 is not a valid value for parameter 'qty'. The allowed range is -32768 to 32767". That is enough to find the faulty assignment without a debugger.

The check has to run before anything changes. The setters assign dataType_ first and call SetValue afterwards, so a check placed after that assignment would leave a refused parameter with a new type and its old value. Suppose a ftString parameter holds "abc" and receives SetAsWord(-1). Today it becomes a ftWord parameter with the value -1. With the check first, the call raises and the parameter is still ftString with "abc", and its Bound flag is not touched either.

Putting one check inside SetValue looks tempting, since every accepted assignment ends there. I decide against it for two reasons. By then the typed setters have already replaced the type, so the parameter could not stay as it was. SetValue is also the general entry point that keeps an already declared type, and the ODBC parameter list uses it to put values into parameters it has created with a given type. Raising there could reject values that load today, so SetValue with a known type keeps its present behaviour.

The ranges belong in one small table keyed by TFieldType, because inference and the checks both need them. ftSmallint covers -32768 to 32767, ftWord covers 0 to 65535, and ftInteger and ftAutoInc share the signed 32-bit range. I take the limits from std::numeric_limits so that no long literal can be mistyped. All other types get the full int64_t range, which is exact for ftLargeint and means no restriction for a kind such as ftFloat or ftString.

In AssignFieldValue I check only Variants of type Integer. A null has to pass, because assigning null to a parameter of a field's type is ordinary use. Strings, floats and date-times also pass as they do now, since judging them would require a conversion that this function does not perform. If the field itself has type ftUnknown, the table sets no limit, and the inference in SetValue then picks ftInteger or ftLargeint from the number.

No signature changes, and the calls I know of pass small numbers, such as SetAsWord(1) and SetAsSmallInt(-3), which are well inside their ranges. The visible differences are ftLargeint where an unknown parameter receives a wide integer, and the error from the four checked calls. Whether any code depends on seeing ftInteger for a wide integer still has to be checked, but such code would already be working with a type that cannot hold the value. The comment at the top of the source should describe both rules.

Tests should pin the boundaries on both sides. An unknown parameter given 2147483647 or -2147483648 stays ftInteger, while 2147483648 and -2147483649 give ftLargeint. SetAsSmallInt accepts -32768 and 32767 and refuses the numbers just outside them. SetAsWord accepts 0 and 65535 and refuses -1 and 65536. SetAsInteger(5000000000) has to raise, and so does 70000 assigned with a ftSmallint field. After each refusal the test should compare data type, value and Bound with their earlier state, because a check placed too late would still raise the right error.

@@ -1,20 +1,76 @@
 /*
  * Holds statement parameters and a list that owns them. A TParam carries a name, direction, data
- * type, Variant value and Bound flag. Every value assignment ends in SetValue, which infers the
- * data type only while it is still ftUnknown and then marks the parameter bound. The typed setters
- * set the data type first, so inference never overrides them. TParams owns its parameters through
+ * type, Variant value and Bound flag. Every accepted value assignment ends in SetValue, which
+ * infers the data type only while it is still ftUnknown and then marks the parameter bound. An
+ * integer is inferred as ftInteger when it fits 32 bits and as ftLargeint when it does not. The
+ * typed setters set the data type first, so inference never overrides them. SetAsInteger,
+ * SetAsSmallInt, SetAsWord and AssignFieldValue refuse an integer outside the range of the data
+ * type they are about to set, and then leave the parameter as it was.
+ *
+ * TParams owns its parameters through
  * unique_ptr in insertion order, finds them by case-folded name with the first match winning, and
  * either deep-copies another list or copies values onto same-named entries.
  */
 #include <quorvel/framework/TParams.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <quorvel/framework/Exception.h>
 #include <quorvel/framework/TField.h>
 #include <quorvel/framework/Text.h>
 
 namespace quorvel {
+
+namespace {
+
+// The integers that the native encoding of a data type can hold, both ends included.
+struct TIntegerRange {
+  int64_t low;
+  int64_t high;
+
+  bool Contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+TIntegerRange IntegerRangeOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      // Two bytes with a sign: -32768 to 32767.
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case ftWord:
+      // Two bytes without a sign: 0 to 65535.
+      return {std::numeric_limits<uint16_t>::min(), std::numeric_limits<uint16_t>::max()};
+    case ftInteger:
+    case ftAutoInc:
+      // Four bytes with a sign: -2147483648 to 2147483647.
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default:
+      // ftLargeint holds every int64_t; the kinds that are not integers set no limit here.
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+}
+
+// The data type for an integer whose parameter has none yet: ftInteger unless the value needs
+// more than 32 bits.
+TFieldType InferIntegerType(int64_t value) {
+  return IntegerRangeOf(ftInteger).Contains(value) ? ftInteger : ftLargeint;
+}
+
+// Raises EDatabaseError when `value` does not fit `type`, the data type that `param` is about to
+// take. Callers run it before they change the parameter. The text follows the range error of
+// the fields.
+void CheckIntegerRange(const TParam& param, TFieldType type, int64_t value) {
+  const TIntegerRange range = IntegerRangeOf(type);
+  if (range.Contains(value)) return;
+  throw EDatabaseError(
+      Format("%s is not a valid value for parameter '%s'. The allowed range is %s to %s",
+             {std::to_string(value), param.Name(), std::to_string(range.low),
+              std::to_string(range.high)}));
+}
+
+}  // namespace
 
 void TParam::SetValue(const Variant& value) {
   // Inference happens only once: SetValue(Variant(42)) on an unknown parameter gives ftInteger,
@@ -23,7 +79,9 @@
   if (dataType_ == ftUnknown) {
     switch (value.Type()) {
       case TVarType::Integer:
-        dataType_ = ftInteger;
+        // A Variant integer has 64 bits, so the number itself decides: 5000000000 gives
+        // ftLargeint.
+        dataType_ = InferIntegerType(value.AsInteger());
         break;
       case TVarType::Float:
         dataType_ = ftFloat;
@@ -66,16 +124,21 @@
 }
 
 void TParam::SetAsInteger(int64_t value) {
+  // The argument can be wider than the data type. The check comes before the type is set, so a
+  // refused value leaves the parameter as it was; SetAsSmallInt and SetAsWord do the same.
+  CheckIntegerRange(*this, ftInteger, value);
   dataType_ = ftInteger;
   SetValue(Variant(value));
 }
 
 void TParam::SetAsSmallInt(int value) {
+  CheckIntegerRange(*this, ftSmallint, value);
   dataType_ = ftSmallint;
   SetValue(Variant(value));
 }
 
 void TParam::SetAsWord(int value) {
+  CheckIntegerRange(*this, ftWord, value);
   dataType_ = ftWord;
   SetValue(Variant(value));
 }
@@ -118,6 +181,10 @@
 void TParam::AssignField(const TField& field) { AssignFieldValue(field, field.Value()); }
 
 void TParam::AssignFieldValue(const TField& field, const Variant& value) {
+  // The value need not be the field's own, so an integer is checked against the field's data type
+  // before the parameter changes. Null and the other kinds of value are not checked.
+  if (value.Type() == TVarType::Integer)
+    CheckIntegerRange(*this, field.DataType(), value.AsInteger());
   // The field's data type replaces the parameter's before the value goes in, so no inference takes
   // place.
   dataType_ = field.DataType();
